The text drawing test rests on one stored image and a single height check. Whoever rewrites that image accepts whatever the layout draws at that moment, so a wrong alignment can slip in unnoticed. Please add checks on the drawn pixels that need no stored image. They should show that horizontal and vertical alignment move a single word the right way within its area, that right wins over horizontal centring and bottom over vertical centring, and that the line limit cuts the lines that do not fit while leaving the fitting ones untouched. The existing stored image must stay valid.

The present test draws ten texts over boxes in one pass, compares the result with the image named text_alignments, and checks that VkeTextHeightMaxGet answers 49 for the limited text. The image comparison is exact, so it notices any change of the picture. What it cannot say is whether the picture was right in the first place. The golden support rewrites the file when VK_GOLDEN_UPDATE is 1, and from then on whatever was drawn counts as correct.

That matters most for alignment, because it is easy to get subtly wrong and hard to judge by eye in a picture of nine similar boxes. The rules themselves are simple: centring puts a text between the start and the end of its area, and right and bottom push it to the far edge. I can state those rules as relations between pixels, and such relations survive a rewrite of the stored image.

The string in the nine boxes, "Wrap a supercalifragilistic word", is a poor probe for this. It contains a word too long for its box, and the split probably leaves at least one line that fills almost the whole width. Such a line looks nearly the same under left, centre and right, so the leftmost lit pixel of the block barely moves. I therefore want a single short word in a box of the same 96 by 64 size, which leaves free space in both directions.

My measure is the edge of the pixels that are not black. TestPass clears to opaque black, so if I draw one text and no box behind it, every other pixel belongs to the text. A small Ink record with left, top and bottom is enough for the relations I need, and InkOf fills it from the RGBA bytes that GoldenRasterRgba already produces. A picture without any text leaves left and top at the picture's size and bottom at -1, so the strict comparisons fail rather than pass silently.

Take "Word" at 8, 8 as an example. With an advance of 6 per glyph, which is probably what the fixture's font has, the word is 24 wide. The pen then starts at x = 8 without alignment, at 44 when centred and at 80 when aligned right, so both steps are 36. Vertically a line is 10 high in an area of 64, so the tops are 8, 35 and 62, with two steps of 27. Under the present lines none of these positions is stated anywhere; a picture with centre and right swapped would be stored and accepted.

I do not write those pen positions into the checks. They depend on where the glyph sits inside its atlas cell and on how the layout measures a line, and neither is the subject here. Strict ordering, together with the demand that the centred position lies halfway between the two others, expresses the same rule. I allow a difference of one pixel between the two steps, because a centred position may fall on a half pixel.

Each axis should also leave the other one alone. Centring or right alignment must keep the top row of the word, and vertical centring or bottom alignment must keep its left column. Two outer bounds complete the test: the unaligned word must not start before the area's top left corner, and the bottom-aligned word must end above the area's lower edge. I leave out a bound on the right edge, since that one would rest on the glyph's place inside its cell.

Precedence is a separate rule. The text header says that right wins over horizontal centring and bottom over vertical centring. The first row of the aligns table uses the horizontal bits one at a time, and the other rows probably do the same for the vertical ones, so the stored picture does not exercise the overlap. The natural check is that the picture with both bits equals the picture with the winning bit alone. I compare the vectors inside EXPECT_TRUE, because printing hundreds of thousands of bytes on a failure would help nobody.

For the line limit, the height of 49 shows that three lines are measured, but not that the limit is what stops the text there, nor that the kept lines are the ones an unlimited text would show. Drawing the same text with and without TEXT_LINES_LIMIT answers both. The text has 143 characters. At 1.5 times an advance of 6 plus 1 of kerning, about 30 characters fit in 304 pixels, so the unlimited text needs at least five lines.

With a pitch of 17, five lines take 83 pixels against an area height of 60, and the fifth line starts at y = 76 when the area starts at 8. That is below the area's end at 68, so the unlimited picture must have lit pixels there and its measured height must exceed 60. The limited picture must have none from row 68 on. Its three lines end at 8 + 49 = 57, and the fourth would start at 59, so the first 57 rows of both pictures must be identical. Horizontal centring works line by line and does not disturb this comparison.

Both the stored picture and the new comparison need the same long, scaled and kerned text. Copying its string, scale and kerning would invite the two to drift apart, so I move them into one fixture helper, LongText, which takes the identifier, the y position and the flags. The scale and kerning are still set after the string and area, and the comment on the pitch moves along with them. The stored picture keeps the same calls in the same order with the same values, at y = 224, so its pixels do not change.

The picture size of 320 by 300 becomes a pair of constants, because InkOf has to know the width to turn a byte index into a row and a column. The pass of the stored picture uses the same constants, so every picture in the file has one size. The wide box behind the limited text takes its width and height from the same constants as LongText, which keeps the box and the area in step.

I considered adding a second golden image with the overlapping flags and the unlimited text. It would cover the same cases on paper, but it would share the weakness I want to remove, since a stored image proves only that nothing changed. I also considered putting the pixel checks into the existing test. There the boxes are in the way, as their colour is not black, and each text would have to be searched for within its own rectangle. Separate tests with one text on black are easier to read and name the broken rule when they fail.

Each picture opens its own pass, which clears the raster and resets the render state, so no picture depends on the one before. The texts are loaded before the pass, outside of it, and loading should not need an open camera, as the fixture probably loads its other members in the same way. Within a test each text has its own identifier counted from kFirstText, so no member is loaded twice. The file also needs the algorithm and vector headers, and its two introductory comments have to say that it now holds more than a stored image.

@@ -1,9 +1,12 @@
 // Golden images of texts drawn in the 5 x 7 font of the sample disc (its atlas PNG), nearest
 // filtering: nine areas, one per alignment, each wrapping a word it must split, and one text
-// limited to the lines its area holds, scaled and kerned.
+// limited to the lines its area holds, scaled and kerned. Further tests check on the drawn pixels,
+// without a stored image, where the alignments and the line limit put a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/Rw/RwIm2D.h"
 #include "Platform/Rw/RwMemory.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
-// Draws ten texts over plain boxes in one pass and compares the picture with a stored image. The
-// fixture loads a state bundle, the atlas as a map, and a font that cuts the atlas into a glyph
-// grid. Every text is a member of its own with consecutive identifiers, which lets the test lay
-// them all out first and draw them in a single loop.
+// One test draws ten texts over plain boxes in one pass and compares the picture with a stored
+// image; the others draw single texts on black and compare their pixels. The fixture loads a state
+// bundle, the atlas as a map, and a font that cuts the atlas into a glyph grid. Every text is a
+// member of its own with consecutive identifiers, which lets the stored picture lay them all out
+// first and draw them in a single loop.
 constexpr uint32_t kMap = 0x600, kFont = 0x601, kState = 0x602, kFirstText = 0x610;
+constexpr int32_t kPictureW = 320, kPictureH = 300;
+// The margin before an area, and the area sizes of the single word and of the long text.
+constexpr int32_t kMargin = 8, kWordW = 96, kWordH = 64, kLongW = 304, kLongH = 60;
 
 // If the image cannot be read, the texture comes back without pixels, and SetUp checks the width
 // before using it. The decoded buffer belongs to the caller, so it is freed once the pixels are
@@ -34,6 +41,26 @@
   t.pixels.assign(rgba, rgba + size_t(t.stride) * size_t(t.height));
   RwFree(rgba);
   return t;
+}
+
+// The edges of the pixels that are not black, each inclusive. Without such a pixel, left and top
+// lie past the picture and bottom is -1.
+struct Ink {
+  int32_t left = kPictureW, top = kPictureH, bottom = -1;
+};
+
+Ink InkOf(const std::vector<RwUInt8>& rgba) {
+  Ink ink;
+  for (int32_t y = 0; y < kPictureH; ++y) {
+    for (int32_t x = 0; x < kPictureW; ++x) {
+      const RwUInt8* p = &rgba[size_t(y * kPictureW + x) * 4];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = y;
+    }
+  }
+  return ink;
 }
 
 class TextGoldenTest : public ::testing::Test {
@@ -100,6 +127,28 @@
     VkeTextAreaSet(guid, w, h, align);
     return guid;
   }
+  // A text too long for its area. Scale and kerning are set after the string and area, so the
+  // layout has to follow later changes. A line is 10 * 1.5 = 15 high plus 2 of spacing, a pitch of
+  // 17: three lines take 49 of the 60 pixels, and a fourth would need 66.
+  static uint32_t LongText(uint32_t guid, int32_t y, uint32_t flags) {
+    Text(guid, kMargin, y, kLongW, kLongH, flags, {255, 140, 140, 255},
+         "Only three lines of this scaled and kerned text fit in the area, the fourth and "
+         "fifth are cut by the limit of lines that the height allows here");
+    VkeTextScaleSet(guid, 1.5f);
+    VkeTextKernSet(guid, 1.0f, 2.0f);
+    return guid;
+  }
+  // The picture of one text alone on black, as RGBA bytes.
+  static std::vector<RwUInt8> Picture(uint32_t text) {
+    TestPass pass(kPictureW, kPictureH);
+    pass.Begin();
+    VkeTextRender(text);
+    return GoldenRasterRgba(pass.Image());
+  }
+  // A word much smaller than its area, so that each alignment has room to move it.
+  static std::vector<RwUInt8> WordPicture(uint32_t guid, uint32_t align) {
+    return Picture(Text(guid, kMargin, kMargin, kWordW, kWordH, align, {255, 255, 255, 255}, "Word"));
+  }
   // The area behind a text, untextured, so its alignment shows.
   static void AreaBox(float x, float y, float w, float h) {
     // Strip order: the two top corners, then the two bottom ones, so that the triangles share a
@@ -115,7 +164,7 @@
 };
 
 TEST_F(TextGoldenTest, AlignmentsWrapsAndTheLineLimit) {
-  TestPass pass(320, 300);
+  TestPass pass(kPictureW, kPictureH);
   pass.Begin();
   const uint32_t aligns[3][3] = {
       {0, TEXT_ALIGN_CENTRE_X, TEXT_ALIGN_RIGHT},
@@ -133,20 +182,54 @@
       Text(guid++, x, y, 96, 64, aligns[row][col], colours[col], "Wrap a supercalifragilistic word");
     }
   }
-  AreaBox(8, 224, 304, 60);
-  uint32_t limited =
-      Text(guid++, 8, 224, 304, 60, TEXT_LINES_LIMIT | TEXT_ALIGN_CENTRE_X, {255, 140, 140, 255},
-           "Only three lines of this scaled and kerned text fit in the area, the fourth and "
-           "fifth are cut by the limit of lines that the height allows here");
-  // Set after the string and area, so the layout has to follow later changes. A line is 10 * 1.5 =
-  // 15 high plus 2 of spacing, a pitch of 17: three lines take 49 of the 60 pixels, and a fourth
-  // would need 66.
-  VkeTextScaleSet(limited, 1.5f);
-  VkeTextKernSet(limited, 1.0f, 2.0f);
+  AreaBox(float(kMargin), 224, float(kLongW), float(kLongH));
+  uint32_t limited = LongText(guid++, 224, TEXT_LINES_LIMIT | TEXT_ALIGN_CENTRE_X);
   // The boxes are already drawn by now, so the texts land on top of them.
   for (uint32_t t = kFirstText; t < guid; ++t) VkeTextRender(t);
   EXPECT_EQ(VkeTextHeightMaxGet(limited), 49);  // 3 lines of pitch 17, less one spacing of 2
   pass.ExpectGolden("text_alignments", "Text");
 }
 
+TEST_F(TextGoldenTest, AWordMovesWithItsAlignment) {
+  const Ink plain = InkOf(WordPicture(kFirstText, 0));
+  const Ink centreX = InkOf(WordPicture(kFirstText + 1, TEXT_ALIGN_CENTRE_X));
+  const Ink right = InkOf(WordPicture(kFirstText + 2, TEXT_ALIGN_RIGHT));
+  const Ink centreY = InkOf(WordPicture(kFirstText + 3, TEXT_ALIGN_CENTRE_Y));
+  const Ink bottom = InkOf(WordPicture(kFirstText + 4, TEXT_ALIGN_BOTTOM));
+  EXPECT_GE(plain.left, kMargin);
+  EXPECT_GE(plain.top, kMargin);
+  EXPECT_LT(bottom.bottom, kMargin + kWordH);
+  // The centre lies halfway between the two ends, give or take the rounding to a pixel.
+  EXPECT_LT(plain.left, centreX.left);
+  EXPECT_LT(centreX.left, right.left);
+  EXPECT_NEAR(centreX.left - plain.left, right.left - centreX.left, 1);
+  EXPECT_LT(plain.top, centreY.top);
+  EXPECT_LT(centreY.top, bottom.top);
+  EXPECT_NEAR(centreY.top - plain.top, bottom.top - centreY.top, 1);
+  // Each axis leaves the other alone.
+  EXPECT_EQ(centreX.top, plain.top);
+  EXPECT_EQ(right.top, plain.top);
+  EXPECT_EQ(centreY.left, plain.left);
+  EXPECT_EQ(bottom.left, plain.left);
+}
+
+TEST_F(TextGoldenTest, RightAndBottomWinOverTheCentre) {
+  EXPECT_TRUE(WordPicture(kFirstText, TEXT_ALIGN_RIGHT | TEXT_ALIGN_CENTRE_X) ==
+              WordPicture(kFirstText + 1, TEXT_ALIGN_RIGHT));
+  EXPECT_TRUE(WordPicture(kFirstText + 2, TEXT_ALIGN_BOTTOM | TEXT_ALIGN_CENTRE_Y) ==
+              WordPicture(kFirstText + 3, TEXT_ALIGN_BOTTOM));
+}
+
+TEST_F(TextGoldenTest, TheLineLimitCutsOnlyWhatDoesNotFit) {
+  const uint32_t whole = LongText(kFirstText, kMargin, TEXT_ALIGN_CENTRE_X);
+  const uint32_t limited = LongText(kFirstText + 1, kMargin, TEXT_LINES_LIMIT | TEXT_ALIGN_CENTRE_X);
+  const std::vector<RwUInt8> full = Picture(whole), cut = Picture(limited);
+  EXPECT_GT(VkeTextHeightMaxGet(whole), kLongH);
+  EXPECT_GE(InkOf(full).bottom, kMargin + kLongH);
+  EXPECT_LT(InkOf(cut).bottom, kMargin + kLongH);
+  // The rows down to the end of the third line are the same with and without the limit.
+  const int32_t sharedBytes = (kMargin + 49) * kPictureW * 4;
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + sharedBytes, full.begin()));
+}
+
 }  // namespace
